When setup runs under a strict file-creation mask such as 077, the service user can end up locked out of folders that setup itself has just made. Only the immediate parent of the data directory gets its execute bits back. Folders created above it, and folders created for the configuration file, stay at 0700. If the configuration file sits in that same new parent, setup even stops and claims it did not create the folder. Folders that setup creates on the way to the configuration file and the data directory should be passable for the service user. Folders that existed before must keep their mode.

The trouble starts in `mkdirAll`. It reports through a single `created` flag whether `path` itself was made, and its recursive call for the parent passes no flag at all. Any ancestors made along the way are therefore forgotten. `ensureDirs` hands that one flag to `ensureTraversable`, which adds the group and others execute bits to the immediate parent of the data directory and to nothing else. Under the usual mask 022 this does not show, because mode 0755 survives intact. Under 077 each new directory comes out as 0700.

Take a data directory of `/srv/app/node/data` where only `/srv` exists, with mask 077. Today `/srv/app` and `/srv/app/node` are both made as 0700, `created` is true for `/srv/app/node`, and that one becomes 0711. `/srv/app` stays 0700, so an unprivileged service user cannot get past it, yet `ensureDirs` reports no problem. With the change both directories are recorded and both end at 0711.

The second case fails loudly, but with a wrong reason. Let the configuration be `/opt/app/node.yaml` and the data directory `/opt/app/data`, with `/opt/app` missing and the same mask. `ensureDirs` makes `/opt/app` for the configuration first, as 0700, and does not ask whether it was created. When it then reaches the data directory's parent, the folder already exists, `created` is false, and `ensureTraversable` refuses with mode 0700, saying setup does not loosen a folder it did not create. Setup did create it, moments earlier. With the change `/opt/app` is 0711 before the data directory is considered, and the check passes. Even when the two paths are unrelated, a configuration folder left at 0700 is a problem, since the service probably has to open its configuration file through it.

So I let `mkdirAll` append every directory it makes to an optional list, outermost first, and pass that list through the recursion. A new helper, `makePassableDir`, creates a path with 0755 and then calls `letPass` on each recorded directory. `letPass` is the existing chmod logic on its own: it reads the mode, returns if both bits are there, and otherwise adds just those two. `ensureTraversable` is then a pure check on the data directory's parent and needs no flag, because a parent made in this run already has its bits by the time it is checked.

I considered clearing the mask with `umask(0)` around the directory creation. That is shorter, but the mask belongs to the whole process, and new folders would become 0755 where the operator's mask asked for less. Adding only the execute bits keeps the rest of the mask's effect, which is what the present code already chose for the one folder it handles. I also considered passing a created flag from the configuration step to the data step, but that would cover only the shared-folder case and still miss the higher ancestors.

Folders that were there before never enter the list, so their modes are not touched, and the refusal for an existing impassable parent keeps its text and its condition. The data directory itself is still requested with 0750 through plain `makeDir`, and the list argument defaults to null so that such callers need not change.

If creation fails halfway, say `/srv/app` is made and the next level is not, `makePassableDir` still gives `/srv/app` its bits and returns the mkdir error. A later attempt then does not trip over a 0700 folder left by the first. A chmod or stat failure is returned only when the creation itself succeeded, so the earliest cause is the one that reaches the operator.

Tests should set the mask to 077 and pin three things. With a data directory two missing levels down, both levels end at 0711. With the configuration file and the data directory sharing a missing parent, setup gets past the directory step and that parent is 0711. With a parent made beforehand as 0700, setup still refuses and the mode stays 0700. A run under mask 022 should leave new folders at 0755, since `letPass` finds both bits present and returns early.

@@ -282,20 +282,19 @@
 }
 
 // Creates `path` and its missing parents with `mode` (less the file-creation mask). An
-// existing directory, or a link to one, is left as it is; `created` tells whether `path`
-// itself was made here.
-Error mkdirAll(const std::string& path, mode_t mode, bool* created = nullptr) {
-  if (created) *created = false;
+// existing directory, or a link to one, is left as it is; every directory made here is
+// appended to `made`, outermost first, also when a later one fails.
+Error mkdirAll(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
   int err = 0;
   if (mkdir(path.c_str(), mode) == 0) {
-    if (created) *created = true;
+    if (made) made->push_back(path);
     return Error();
   }
   err = errno;
   if (err == ENOENT && path != "/") {
-    if (Error e = mkdirAll(dirOf(path), mode)) return e;
+    if (Error e = mkdirAll(dirOf(path), mode, made)) return e;
     if (mkdir(path.c_str(), mode) == 0) {
-      if (created) *created = true;
+      if (made) made->push_back(path);
       return Error();
     }
     err = errno;
@@ -308,33 +307,50 @@
   return Error::New(ErrnoText(err));
 }
 
-Error makeDir(const std::string& path, mode_t mode, bool* created = nullptr) {
-  if (Error err = mkdirAll(path, mode, created)) {
+Error makeDir(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
+  if (Error err = mkdirAll(path, mode, made)) {
     return Wrapf(err, "mkdir {}: {}", path, err.message());
   }
   return Error();
 }
 
-// The service user reaches its data directory through the parent, so the parent must let
-// group and others pass. A parent that setup made gets the two bits (0700 becomes 0711
-// under a strict file-creation mask); one that was there before is the operator's, and
-// its mode is never loosened: setup stops instead.
-Error ensureTraversable(const std::string& path, bool created) {
+// Gives a directory that setup made the two bits that let group and others pass, where a
+// strict file-creation mask withheld them (0700 becomes 0711).
+Error letPass(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Errorf("stat {}: {}", path, ErrnoText(errno));
   mode_t perm = st.st_mode & 07777;
   if ((perm & S_IXGRP) && (perm & S_IXOTH)) return Error();
-  if (!created) {
-    return Errorf(
-        "hostsetup: data dir parent {} has mode {:04o}, which the service user cannot pass; "
-        "setup does not loosen a folder it did not create (choose another data dir, or add "
-        "the execute bits for group and others yourself)",
-        path, perm);
-  }
   if (chmod(path.c_str(), perm | S_IXGRP | S_IXOTH) != 0) {
     return Errorf("chmod {}: {}", path, ErrnoText(errno));
   }
   return Error();
+}
+
+// Creates `path` and its missing parents so that the service user can pass through each
+// directory made here; those that were there before keep their mode.
+Error makePassableDir(const std::string& path) {
+  std::vector<std::string> made;
+  Error err = makeDir(path, 0755, &made);
+  for (const std::string& dir : made) {
+    if (Error e = letPass(dir); e && err.ok()) err = e;
+  }
+  return err;
+}
+
+// The service user reaches its data directory through the parent, so the parent must let
+// group and others pass. One that setup made does already (makePassableDir); one that was
+// there before is the operator's, and its mode is never loosened: setup stops instead.
+Error ensureTraversable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return Errorf("stat {}: {}", path, ErrnoText(errno));
+  mode_t perm = st.st_mode & 07777;
+  if ((perm & S_IXGRP) && (perm & S_IXOTH)) return Error();
+  return Errorf(
+      "hostsetup: data dir parent {} has mode {:04o}, which the service user cannot pass; "
+      "setup does not loosen a folder it did not create (choose another data dir, or add "
+      "the execute bits for group and others yourself)",
+      path, perm);
 }
 
 bool isParentToCreate(const std::string& dir) { return !dir.empty() && dir != "." && dir != "/"; }
@@ -342,14 +358,13 @@
 Error ensureDirs(const config::SetupOptions& o) {
   std::string config_dir = dirOf(o.ConfigPath);
   if (!o.ConfigPath.empty() && config_dir != ".") {
-    if (Error err = makeDir(config_dir, 0755)) return err;
+    if (Error err = makePassableDir(config_dir)) return err;
   }
   if (!o.DataDir.empty()) {
     std::string parent = dirOf(o.DataDir);
     if (isParentToCreate(parent)) {
-      bool created = false;
-      if (Error err = makeDir(parent, 0755, &created)) return err;
-      if (Error err = ensureTraversable(parent, created)) return err;
+      if (Error err = makePassableDir(parent)) return err;
+      if (Error err = ensureTraversable(parent)) return err;
     }
     if (Error err = makeDir(o.DataDir, 0750)) return err;
   }
